When an LHA static Huffman member turns out to be damaged partway through, decoding throws and the bytes already decoded into the current chunk are lost. That can be almost 256 KiB, and for a smaller member it is everything before the damage. A member whose input is merely cut short does hand over its partial output, so the two kinds of damage are treated differently for no good reason.

Please have the output and checksum receive what was decoded before the damage. The member must still fail with the same error as today, even if writing that last part fails too.

The decoding loop writes literals and matches into a linear buffer at `pos`, and the output sees those bytes only when `flush` is called. Inside the loop that happens when a full chunk of `kChunk` bytes, 262144, is ready. The last, partly filled chunk is flushed once, after the loop has ended normally.

An exception skips that last flush. The `while (pos < limit)` loop calls `readBlockHeader`, which builds the tables, and it decodes codes through `HuffmanDecoder::consume` and `HuffmanDecoder::decode`. The Huffman tables throw `Msg::DataBroken` for an invalid set of code lengths or for a code that reaches no symbol. When that happens, control leaves the function at once, and everything between `buffer + kHistory` and `buffer + pos` is dropped, although it was decoded without complaint.

The case of cut input shows that this is not a deliberate policy. When `topUp` returns false, the loop sets `cut`, breaks out, and reaches the final `flush` with whatever it has. So a member whose data simply ends gives its user a partial result, while a member with a bad table in a later block loses the tail of what was good. For somebody trying to rescue a file from a damaged archive, the second case matters just as much.

Take a member of 10000 bytes whose first block holds 8000 literals and whose second block has an invalid table. Today `pos` reaches `kHistory + 8000`, `readBlockHeader` throws, and the output receives 0 bytes. With the change the handler flushes `pos - kHistory`, which is 8000 bytes, and then the same exception continues to the caller.

A larger member shows the other half. Suppose 300000 bytes are expected, all literals, and the damage sits after byte 290000. One full chunk of 262144 bytes has gone out, and `pos` has been moved back by `kChunk`. Another 27856 bytes are in the buffer when the error is thrown. Today the output ends at 262144 bytes; with the change it ends at 290000.

For this to be safe, `pos` must mark the end of the good bytes at every point that can throw, and it does. The block header is read before any code of its block is decoded. In a literal run, `consume` for the next code runs only after the previous literal is stored and `pos` is advanced. For a match, the P code is decoded before `copyMatch`, and `pos` grows only after the copy. A bad P code therefore leaves `pos` at the start of the match. I want to record this next to the declaration of `pos`, because a later reordering in the loop could break it silently.

I put the `try` around the inner `while` loop only and keep the full-chunk `flush` outside it. That call polls for cancellation and can throw a write error, and neither of those means broken data. If the handler covered it as well, a failure there would lead to a second `flush` of bytes that have just been offered to the output, which would hand them to the output or the checksum twice. A comment at that call says why it stays outside.

The handler catches `Exception::RuntimeError`, which is the type used for the program's own failures, and ends with a plain `throw;`. The caller therefore gets the same exception object with the same message and code. Anything of another type, such as a structured exception from a failing memory access, passes through untouched, because I would not trust the buffer or the output after one of those.

The extra `flush` can itself fail, for example on a full disk. Left alone, that write error would replace the report of broken data, and callers would see a different code from today's. I catch a `RuntimeError` from this one `flush` and drop it, since the member has already failed and the damage is the first cause. After the inner handler finishes, `throw;` refers to the outer exception again, so the original error goes on. The call passes false for `pollCancel`, as the final `flush` does, so a pending cancel does not take over either.

I considered storing the failure in a `std::exception_ptr`, leaving the loop as `cut` does, and rethrowing after the final `flush`. It would work, but it needs another flag in the exit condition and separates the error from its handling. Flushing in the handler keeps the normal path as it is. Another option would be to flush after every block, but that would give up the large writes on which the speed of this loop depends, just for the sake of damaged input.

The cost on sound data should be negligible. The body of the loop stays the same apart from one more level of indentation, and entering a `try` block normally costs nothing at run time on the usual table-driven exception implementations. The handler reads `pos` only after something has been thrown. I also pass `pos - kHistory` directly rather than through a new helper lambda, so that no further reference to `pos` is created that might keep it out of a register.

There are limits to what this promises. Damage in the compressed data may decode to wrong but valid symbols for a while before a table or code is rejected, so the delivered bytes are those decoded before the error was detected and are not necessarily all correct. The same goes for a decrypted member with a wrong password, where some noise may now reach the output before the error. The member fails in any case. Whether a partial file is kept or deleted is decided by the code that drives the extraction, and that should be checked once with such a member.

If the very first block is broken, `pos` still equals `kHistory` and the handler flushes 0 bytes. The final `flush` already receives a count of 0 for an empty member, so this is not a new situation for it. No full chunk can be pending in the handler, because the loop only runs while `pos < limit` and `limit` never exceeds `kHistory + kChunk`. The bytes that `copyMatch` may write beyond a match lie after `pos` and are not delivered.

A test should decode a member with one sound block followed by a block with an invalid table, and check that `Msg::DataBroken` is thrown and that the output holds exactly the bytes of the first block. A second case should place the damage after more than 262144 bytes, to show that the first chunk is delivered once and the rest follows it directly. A third should use an output whose `write` throws and check that the code reported is still that of the broken data. Sound and cut members should be compared too, since their output must stay as it is.

@@ -10,6 +10,11 @@
 // a ring, so a match is copied 16 bytes at a time without wrap checks and
 // may run past its end; the chunk is written out whole and the history
 // moved to the front.
+//
+// A member whose data proves broken midway still gives what was decoded up
+// to there: the filled part of the chunk is written out before the error
+// goes on to the caller, as it is for a member that is cut short. The error
+// stays the one the damage raised, even if that last write fails.
 #include "formats/lzh/LhStaticDecoder.h"
 
 #include "archive/Error.h"
@@ -181,6 +186,8 @@
     uint8_t* const buffer = m_buffer.get();
     std::memset(buffer, ' ', kHistory); // what a match reaching before the first byte sees
     MsbBitBuffer b = m_bits;
+    // The end of the decoded bytes. It moves on only once a literal or match is
+    // in place, so it is right wherever the decoding below may throw.
     uint32_t pos = kHistory;
     uint32_t blockSize = 0;
     HuffmanDecoder::View c = m_c.view(), p = m_p.view();
@@ -207,59 +214,71 @@
         return true;
     };
     for (;;) {
-        while (pos < limit) {
-            if (blockSize == 0) [[unlikely]] {
-                m_bits = b;
-                readBlockHeader();
-                b = m_bits;
-                blockSize = m_blockSize;
-                c = m_c.view();
-                p = m_p.view();
-            }
-            --blockSize;
-            if (!topUp(b)) [[unlikely]] {
-                cut = true;
-                break;
-            }
-            // A run of literals: the entry of the next code is loaded before
-            // the branch on this one, so a mispredicted branch does not wait
-            // for it. A refill leaves the bits it was looked up with alone.
-            uint32_t e = HuffmanDecoder::lookup<kCPrimaryBits>(c, b);
-            uint32_t code;
-            for (;;) {
-                code = HuffmanDecoder::consume(c, e, b);
-                uint32_t next = HuffmanDecoder::lookup<kCPrimaryBits>(c, b);
-                if (code >= 256)
-                    break;
-                buffer[pos++] = static_cast<uint8_t>(code);
-                if (pos >= limit || blockSize == 0)
-                    break;
+        try {
+            while (pos < limit) {
+                if (blockSize == 0) [[unlikely]] {
+                    m_bits = b;
+                    readBlockHeader();
+                    b = m_bits;
+                    blockSize = m_blockSize;
+                    c = m_c.view();
+                    p = m_p.view();
+                }
                 --blockSize;
                 if (!topUp(b)) [[unlikely]] {
                     cut = true;
                     break;
                 }
-                e = next;
+                // A run of literals: the entry of the next code is loaded before
+                // the branch on this one, so a mispredicted branch does not wait
+                // for it. A refill leaves the bits it was looked up with alone.
+                uint32_t e = HuffmanDecoder::lookup<kCPrimaryBits>(c, b);
+                uint32_t code;
+                for (;;) {
+                    code = HuffmanDecoder::consume(c, e, b);
+                    uint32_t next = HuffmanDecoder::lookup<kCPrimaryBits>(c, b);
+                    if (code >= 256)
+                        break;
+                    buffer[pos++] = static_cast<uint8_t>(code);
+                    if (pos >= limit || blockSize == 0)
+                        break;
+                    --blockSize;
+                    if (!topUp(b)) [[unlikely]] {
+                        cut = true;
+                        break;
+                    }
+                    e = next;
+                }
+                if (code < 256) {
+                    if (cut)
+                        break;
+                    continue;
+                }
+                uint32_t length = code - kLengthOffset;
+                uint32_t bits = HuffmanDecoder::decode<kPrimaryBits>(p, b);
+                uint32_t distance = bits + 1;
+                if (bits >= 2) {
+                    distance = (1u << (bits - 1)) + b.peek(bits - 1) + 1;
+                    b.drop(bits - 1);
+                }
+                copyMatch(buffer + pos, buffer + pos - distance, length);
+                pos += length;
             }
-            if (code < 256) {
-                if (cut)
-                    break;
-                continue;
+        } catch (const Exception::RuntimeError&) {
+            // Broken data: what was decoded before it goes out, then the
+            // error goes on unchanged.
+            try {
+                flush(buffer + kHistory, pos - kHistory, progress, cancel, false);
+            } catch (const Exception::RuntimeError&) {
+                // The member has failed already; the damage is what to report.
             }
-            uint32_t length = code - kLengthOffset;
-            uint32_t bits = HuffmanDecoder::decode<kPrimaryBits>(p, b);
-            uint32_t distance = bits + 1;
-            if (bits >= 2) {
-                distance = (1u << (bits - 1)) + b.peek(bits - 1) + 1;
-                b.drop(bits - 1);
-            }
-            copyMatch(buffer + pos, buffer + pos - distance, length);
-            pos += length;
+            throw;
         }
         if (cut || pos < kHistory + kChunk)
             break; // the member's output is complete (or its input gone)
         // A full chunk goes out; the last 64 KiB and what a match wrote past
-        // the chunk move to the front.
+        // the chunk move to the front. This stays outside the try above: after
+        // a write error or a cancel the chunk must not be written once more.
         flush(buffer + kHistory, kChunk, progress, cancel, true);
         std::memmove(buffer, buffer + kChunk, pos - kChunk);
         pos -= kChunk;
@@ -267,6 +286,7 @@
     }
     m_bits = b;
     m_blockSize = blockSize;
+    // The rest of a complete or cut member; a broken one has thrown above.
     flush(buffer + kHistory, pos - kHistory, progress, cancel, false);
     return true;
 }
